When the history file's last line has no newline, for example after a write that ran out of disk space or an edit by hand, the next entry is glued onto it and both commands are lost as separate entries. A newly added entry should start on its own line even then, so that earlier history stays intact.

At present `append` copies the entry into `line`, adds a newline after it and writes the result. This relies on the file already ending in a newline, but nothing checks that. `platform::writeAll` survives short transfers, so it can put down part of a line before a later write fails, and `append` then only returns the error. An editor that leaves out the final newline has the same effect.

Suppose the file holds `ls -l` without a newline and the user runs `pwd`. The present lines write `pwd` plus a newline, so the file contains the single line `ls -lpwd`, a command nobody typed. With the check, `line` starts with a newline and the file holds `ls -l` and `pwd` on separate lines. If the file already ends in a newline, `line` starts empty and the bytes written are the same as today.

I prefer to repair this at the moment of appending rather than truncate after a failed write. Truncation would not help with a file edited by hand, nor with a shell that is killed before it can clean up. The descriptor comes from `openLocked`, so the last byte should not change between the check and the write as long as the other shells take the same lock. The missing newline goes into the same buffer as the entry, which keeps the single `writeAll` call. I take the size from `fstat` and read one byte with `pread`, so the cost does not grow with the history and the file offset does not move.

An empty file has no last line, so size zero must answer false; otherwise a new history would begin with a blank line. A failing `fstat` or `pread` is returned as a `HostError`, like the other failures here, and an interrupted `pread` is retried. A test should write `ls -l` without a newline, append `pwd`, and expect `load` to return the two entries in that order. It should also check the exact bytes after appending to an empty file and to one that is properly terminated.

@@ -60,6 +60,19 @@
   return splitEntries(text);
 }
 
+// Whether the last line lacks its newline, as a failed write or an edit by hand can leave it.
+HostResult<bool> endsMidLine(int fd, const std::string& path) {
+  struct stat info;
+  if (::fstat(fd, &info) != 0) return systemError("fstat", path, errno);
+  if (info.st_size == 0) return false;
+  char last = '\n';
+  ssize_t got;
+  do got = ::pread(fd, &last, 1, info.st_size - 1);
+  while (got < 0 && errno == EINTR);
+  if (got < 0) return systemError("read", path, errno);
+  return last != '\n';
+}
+
 std::string joinEntries(const std::vector<std::string>& entries, size_t from) {
   std::string text;
   for (size_t i = from; i < entries.size(); ++i) text.append(entries[i]).push_back('\n');
@@ -109,7 +122,11 @@
 HostStatus HistoryFile::append(std::string_view entry) {
   auto fd = openLocked(path_);
   if (!fd) return HostError{fd.error()};
-  std::string line(entry);
+  auto midLine = endsMidLine(fd.value().get(), path_);
+  if (!midLine) return HostError{midLine.error()};
+  // An unterminated last line is ended first, in the same write, so the entry cannot join it.
+  std::string line(midLine.value() ? "\n" : "");
+  line.append(entry);
   line.push_back('\n');
   if (int err = platform::writeAll(fd.value().get(), line)) return systemError("write", path_, err);
   if (++knownEntries_ < 2 * limit_) return std::nullopt;
